Calling set_demo_mode restarts the application even when demo mode is already in the requested state, so a front end cannot safely re-apply its stored choice. Let callers pass an optional onlyIfChanged argument that makes such a call succeed without restarting. Calls without it must behave as today.

The demo_mode handler takes only `on`, builds the folders and always returns set_demo_mode(*d, on, folders). As the comment at the top says, those steps end in a relaunch. Nothing compares `on` with the current state first. The front end keeps the user's choices among its own settings, so re-applying a stored choice is a natural use of the command. Today that costs a save handshake and a restart, and a front end that does it at every start would restart the application each time.

I make the skip something the caller asks for. A plain call with `on` true when demo mode is already on also refreshes the demo vault before it restarts, and somebody may rely on that, so an unconditional early return would change what existing calls get. The check belongs in the handler and not in set_demo_mode, whose signature is declared in a header and used directly elsewhere. vault::demo_mode_enabled already answers whether something exists at the marker path, and passing it the handler's own `folders` makes it look in the desktop's configuration folder, the same one the switch would use.

The missing configuration folder needs care. The handler clears folders.config when the desktop has none, and demo_mode_enabled then probably answers false. With `on` false, that would look like agreement and turn a failure into success. I therefore require folders.config before skipping, so set_demo_mode still reports the problem. An omitted onlyIfChanged counts as false.

Suppose demo.on exists. A call with `on` true and onlyIfChanged true reaches set_demo_mode today, because the extra key is not read; with the option it replies null, and neither the handshake, the seeding nor the relaunch runs. With `on` false and onlyIfChanged true the states differ, so the full switch still runs. Tests should pin both cases, the same-value call without the option, which must still relaunch, and the call without a configuration folder, which must still fail.

@@ -2,8 +2,9 @@
  * Applies the shell preferences that arrive as commands and carries out the switch into and out of
  * demo mode. The blur and Dock handlers change a shared state object or the desktop directly. The
  * demo-mode handler works out the folders afresh on each call, then runs steps that each stop the
- * sequence on a reported failure and end in a relaunch. The choice is carried across that restart
- * by a marker file on disk.
+ * sequence on a reported failure and end in a relaunch. A caller may ask it to skip those steps
+ * when demo mode is already as requested. The choice is carried across the restart by a marker
+ * file on disk.
  */
 #include "shell/shell_preferences.h"
 
@@ -76,15 +77,23 @@
                   return base::Status{};
                 },
                 commands::arg<bool>("visible")));
-  auto demo_mode = [d](bool on) {
+  auto demo_mode = [d](bool on, std::optional<bool> only_if_changed) {
     vault::AppFolders folders = vault::current_app_folders();
     auto config = d->config_dir();
     // The desktop's folder replaces the one from current_app_folders even when the desktop has
     // none: the value is then cleared, not kept as a fallback.
     folders.config = config ? std::optional(*config) : std::nullopt;
+    // A caller that re-applies a stored choice can ask to be left running when the marker already
+    // agrees with it. Without a configuration folder there is no marker to compare, so the call
+    // goes on and set_demo_mode reports the missing folder.
+    if (only_if_changed.value_or(false) && folders.config && vault::demo_mode_enabled(folders) == on) {
+      return base::Status{};
+    }
     return set_demo_mode(*d, on, folders);
   };
-  table.add("set_demo_mode", "demo mode worker failed ({})", commands::handler(demo_mode, commands::arg<bool>("on")));
+  table.add("set_demo_mode", "demo mode worker failed ({})",
+            commands::handler(demo_mode, commands::arg<bool>("on"),
+                              commands::arg<std::optional<bool>>("onlyIfChanged")));
 }
 
 }  // namespace shell
